When a sealed packet cannot be opened, the reason passes through an intermediate three-way result that exists only to select one of two debug messages; both failures then return 0. Please simplify this so that opening a box has a plain success-or-failure outcome and each reason is reported where it is detected. Message texts, their level, return values and the secret key's handling must stay the same.

Open returns an Opening with three values, and QIVENPacketReadEncrypted takes it apart again in a switch. Two of the three cases do the same thing apart from the text: they call Debug and return 0. The third case is a bare break. So the enum carries no decision beyond success or failure. Its only other purpose is to transport the choice of message from the place where the cause is known to a place where it has to be reconstructed. Inside Open there is a smaller repetition as well, because the missing public key and the missing secret key each have their own return of kNoKey.

I want Open to take pLog, write the message itself and return a bool. The caller then needs one condition that returns 0. I could instead keep the enum and shorten the switch with a helper that maps a value to its text, but that keeps the detour and adds a piece to it. Returning the message as a pointer would remove the enum, yet the caller would still be reporting something that it did not detect. Debug and kModule are already used in this file, so Open needs nothing new to report for itself.

The order of the key calls has to survive. QIVENProcessSecretKeyAcquire may run only after QIVENProcessPublicKeyGet has returned a key, so that no release is owed when the public key is missing. A conditional expression keeps that order and leaves one null test for both causes, which means that "No key to decrypt" is written in one place. The failure message must come after QIVENProcessSecretKeyRelease, because Debug can end up in a log function supplied by the program, and the secret key should not be readable while that runs. Today this follows from reporting in the caller. Once the report moves into Open it depends on statement order, so I give it a comment.

Take a process without keys. At present the null public key gives kNoKey, the switch logs "No key to decrypt" and the result is 0. With the new code pSecretKey becomes null without an acquire call, Open logs the same text and returns false, and the result is again 0. Now take a box of 8241 bytes in a process with keys. It exceeds QIVEN_PACKET_MAX + QIVEN_SEAL_OVERHEAD, which is 8240, so blOpened is false without a call of crypto_box_seal_open. Both versions release the key, log "Failed to decrypt packet\n" and return 0.

The one thing that a log reader can notice is the line number, which stands in the message prefix and also in the text of the "Decrypted packet." message, since Where takes it from the call site; a test that compares messages should ignore that number. Tests should pin down both texts on level 2, exactly one message for each of these failures, and the result 0. A log function that checks that the secret key is already released would be awkward to write, so I would leave that point to the comment. The success path after the condition needs no change.

@@ -57,16 +57,17 @@
     return true;
 }
 
-enum class Opening { kOpened, kNoKey, kFailed };
-
 // Opens a box into pPlain, which holds QIVEN_PACKET_MAX bytes. Only then is the secret key readable.
-Opening Open(Bytes rgbBox, unsigned char *pPlain) {
-    // The public key is fetched first, so that when it is missing the function returns before the
-    // secret key is acquired and no release is owed.
+// False, with a message on level 2, if there is no key or the box does not open.
+bool Open(const QIVEN_LOG *pLog, Bytes rgbBox, unsigned char *pPlain) {
+    // The public key is fetched first, so that when it is missing the secret key is not acquired
+    // and no release is owed.
     const unsigned char *pPublicKey = QIVENProcessPublicKeyGet();
-    if (pPublicKey == nullptr) return Opening::kNoKey;
-    const unsigned char *pSecretKey = QIVENProcessSecretKeyAcquire();
-    if (pSecretKey == nullptr) return Opening::kNoKey;
+    const unsigned char *pSecretKey = pPublicKey != nullptr ? QIVENProcessSecretKeyAcquire() : nullptr;
+    if (pSecretKey == nullptr) {
+        Debug(pLog, kModule, "No key to decrypt");
+        return false;
+    }
     // The size bound keeps the opened text, box size minus QIVEN_SEAL_OVERHEAD, within the
     // QIVEN_PACKET_MAX bytes of pPlain; a box shorter than the overhead is refused by
     // crypto_box_seal_open itself.
@@ -75,7 +76,9 @@
         crypto_box_seal_open(pPlain, rgbBox.data(), rgbBox.size(), pPublicKey, pSecretKey) == 0;
     // Released whether opening succeeded or failed, once the key was acquired.
     QIVENProcessSecretKeyRelease();
-    return blOpened ? Opening::kOpened : Opening::kFailed;
+    // Reported after the release, so that the key is not readable while a log function runs.
+    if (!blOpened) Debug(pLog, kModule, "Failed to decrypt packet\n");
+    return blOpened;
 }
 
 }  // namespace
@@ -141,16 +144,7 @@
     if (!TakeSealedHeader(cursor)) return QIVENPacketRead(pLog, szPKTInput, cbPKTInput, pnasinfoOutput);
 
     unsigned char rgbPlain[QIVEN_PACKET_MAX];
-    switch (Open(cursor.Rest(), rgbPlain)) {
-        case Opening::kNoKey:
-            Debug(pLog, kModule, "No key to decrypt");
-            return 0;
-        case Opening::kFailed:
-            Debug(pLog, kModule, "Failed to decrypt packet\n");
-            return 0;
-        case Opening::kOpened:
-            break;
-    }
+    if (!Open(pLog, cursor.Rest(), rgbPlain)) return 0;
     const Where where = kModule;
     Debug(pLog, where, "%s(%d): Decrypted packet.\n", "QIVENPacketReadEncrypted", where.iLine);
     // Opening succeeded, so the box was at least the overhead long and this is never negative; 156
